Answering with the HUD buttons should work as fully as answering with a swipe. Today a button answer leaves an open lesson on the screen, so the runner can go on standing at the gate although a side has been chosen. The chosen side is not remembered either: a later swipe to the same side answers again, and before the first lesson the runner can still stop for an answer it already has. Please make both kinds of answer leave the player in the same state, and untangle `ComputeWaiting` so its rules for sprinting, answering and stopping can be read separately. Swipe, key and sprint behaviour must stay unchanged.

The player can answer in two ways, and they do different amounts of work. A swipe or key press handled in `ComputeWaiting` stores `m_answerDir`, calls `Answer`, hides the lesson and clears `m_isTUTShowing`. `OnAnswerClicked`, which the HUD calls with true for left and false for right, checks its guard and then only calls `Answer(isLeft)`. The lesson and the remembered side are left as they were, and both are read again on the next frame.

The lesson is the more serious half. `ComputeWaiting` ends with `return w || m_isTUTShowing`, and true means that the runner must stand still. `OnUpdate` opens the left/right hint once the runner has waited for one second, which is just when a player is likely to reach for a button. The answer is taken, but the flag stays set and keeps the runner in place.

Take a normal run in which the swipe has been taught, with the runner 7 units from the gate and the hint open. The player presses the left button. `Answer(true)` probably sets `m_answerGate`, since every check in this code treats that field as the sign of an answer. On the next frame the window is 7.5, so a change of side needs a distance above 7.6, and 7 is not enough. `accepted` is false, `w` stays false, and the method still returns true because of the open lesson.

A swipe cannot free the runner from there, because no swipe is read when `accepted` is false. With that gate answered, what remains in this method is the sprint branch, which closes the lesson when a press is held. That is an obscure way out for someone who has already answered. With the button closing the lesson, the same frame gives false for `w` and false for `m_isTUTShowing`, so the method returns false and the runner may go on.

The second half concerns `m_answerDir`. Suppose the swipe has not been taught yet, swiping again is allowed, and the button is pressed 60 units before the gate. At 55 units the window is 47.5, so 55 is above 47.6 and an answer would still be accepted. There is no swipe, `m_answerDir` is still `Invalid`, and 55 is within 57.5, so `w` becomes true. The runner stops to wait for a choice that has been made, and the first lesson opens on top of it. Once the button stores the side, the check for `Invalid` fails and `w` stays false.

The same field decides whether a swipe is a repeat. After a left button answer, a left swipe that is still allowed finds `dir != m_answerDir` and answers a second time, with another light pulse. With the side stored, that swipe is only used up through `ResetPos`, exactly as a repeated swipe is today. A right swipe still differs from the stored side, so it still changes the answer wherever a change is allowed.

The smallest fix would copy three statements into `OnAnswerClicked`. I don't want that, because the fault comes from having two copies of one operation, and another copy could drift in the same way. I prefer one helper, `ChooseSide`, which stores the direction, calls `Answer` and closes the lesson. The swipe path and the button path both go through it, in the order the swipe path uses now.

Putting this work into `Player::Answer` is another possibility. That is a virtual override which other code may call for reasons of its own, and I would have to check every such caller before making it close lessons. Free helpers in the anonymous namespace keep the effect limited to real player input. They also fit the constraint that the class declaration stays as it is: `m_touchControl`, `m_isTUTShowing`, `m_answerDir` and the other fields they need are public, so taking a `Player&` is enough.

Lessons have the same weakness on a smaller scale. `ShowTut` and `HideTut` touch only the handler, and each place that uses them has to set `m_isTUTShowing` by hand. I replace them with `OpenLesson` and `CloseLesson`, which change the screen and the flag together. This covers the opening in `OnGameStart`, the hold lesson, the hint after one second and the lesson at the first stop. When there is no handler, the flag still changes, as it does today.

In the hold lesson the flag is now set just before `SetTUTHoldShown` instead of just after it. Nothing between the two statements reads it, so the result is the same. At the first stop, `SetTUTShown` and `m_isTUTShown = true` keep their place after the lesson opens, and the delayed activation of the touch control follows as before.

`ComputeWaiting` itself deserves to be taken apart while I am there. It nests the sprint start, the rule for changing an answer, the reading of a swipe and the stopping rule in one body, which makes it hard to see that the button skips part of this. I move these into `StartSprint`, `CanChooseSide`, `TakeSwipe` and `StopDistance`. What remains in the method is the order of the decisions, and that order does not change.

The conditions have to survive exactly. If swiping again is off, or in basketball, only the first answer counts. In special mode a swipe is accepted until `m_isTimeOut`, whether or not a gate has been chosen. Otherwise it is accepted when there is no answer yet, or when the distance is above the window plus 0.1. The stop distance is 7.5 once the swipe is taught and 57.5 before that, and equality still stops the runner. In the tutorial level a hold lesson younger than 1.25 seconds still ignores the press.

I keep two differences between the inputs. A button counts only as the first answer, so its guard on `m_answerGate` stays and it cannot change a side. The light pulse also stays with the swipe and key path, because the button gives none now and nothing about this fault calls for one. `m_answerDir` must be cleared before the next question, which swipes already depend on; I expect that to happen when the runner becomes ready, and it is worth confirming.

Tests should pin the button cases first. With the hint open 7 units from the gate, `OnAnswerClicked(true)` should clear `m_isTUTShowing`, store `Left` and leave `IsWaiting()` false after the next update. An untaught runner answered by button at 60 units should not stop at 55. A left swipe after a left button answer should not answer again, while a right swipe at 9 units in a taught normal run should change the side when `s_canSwipeAgain` is on. Swipe checks at 9 and 7 units guard the moved conditions.

@@ -34,16 +34,68 @@
 
 namespace {
 float Now() { return Engine::Time::time(); }
-// Null when there is no level manager or no handler; ShowTut and HideTut then do nothing.
+// Null when there is no level manager or no handler; a lesson is then only the player's flag.
 TUTHandler* Tut() {
     LevelManager* lm = LevelManager::I.Get();
     return lm ? lm->m_tutHandler.Get() : nullptr;
 }
-void ShowTut(TUTHandler::Type t) {
+// The lesson on the screen and m_isTUTShowing, which holds the runner, change together here.
+void OpenLesson(Player& p, TUTHandler::Type t) {
     if (TUTHandler* h = Tut()) h->ShowTUT(t);
-}
-void HideTut() {
+    p.m_isTUTShowing = true;
+}
+void CloseLesson(Player& p) {
     if (TUTHandler* h = Tut()) h->HideTUT();
+    p.m_isTUTShowing = false;
+}
+
+// Gives the player's answer, whether it came by swipe, key or button. The side is remembered, so
+// a later swipe to it is a repeat and the runner does not stop for a choice already made. An open
+// lesson ends here, because it would go on holding the runner.
+void ChooseSide(Player& p, TouchControl::Dir dir) {
+    p.m_answerDir = dir;
+    p.Answer(dir == TouchControl::Dir::Left);
+    CloseLesson(p);
+}
+
+// How near the gate the answer becomes final: 7.5 once the swipe has been taught, 47.5 before.
+float SwipeWindow(const Player& p) { return p.m_isTUTShown ? 7.5f : 47.5f; }
+// Where a normal run stops without an answer: 7.5 once the swipe has been taught, and
+// 47.5 + 10 = 57.5 before that.
+float StopDistance(const Player& p) { return p.m_isTUTShown ? SwipeWindow(p) : SwipeWindow(p) + 10.0f; }
+
+// Whether a swipe may choose or change the side, dz before the gate. Where swiping again is
+// allowed, a normal run takes a change of side until 7.6 before the gate: at 9 it counts, at 7 it
+// does not. Special mode allows it until time runs out. Basketball keeps the first answer.
+bool CanChooseSide(const Player& p, float dz) {
+    const bool answered = p.m_answerGate.Get() != nullptr;
+    if (!Player::s_canSwipeAgain || p.IsBasketBallMode()) return !answered;
+    if (p.IsSpecialMode()) return !p.m_isTimeOut;
+    return !answered || dz > SwipeWindow(p) + 0.1f;
+}
+
+// Takes a swipe, or else a key, as the answer; false when there is neither. Repeating the chosen
+// side does not answer again, but the swipe is still used up.
+bool TakeSwipe(Player& p) {
+    TouchControl::Dir dir = p.m_touchControl.GetSwipeDir();
+    if (dir == TouchControl::Dir::Invalid) dir = p.m_touchControl.GetKeyDir();
+    if (dir == TouchControl::Dir::Invalid) return false;
+    if (dir != p.m_answerDir) {
+        ChooseSide(p, dir);
+        if (!p.IsBasketBallMode()) Engine::Haptics::Light();
+    }
+    p.m_touchControl.ResetPos();
+    return true;
+}
+
+// Turns a held press into a sprint. In the tutorial level a press counts only after the lesson has
+// been up for 1.25 seconds; a finger that was already down would otherwise close it unread.
+void StartSprint(Player& p) {
+    TUTHandler* tut = Tut();
+    if (p.m_isTUTLevel && tut && tut->IsShowing() && tut->GetTimeSinceShow() < 1.25f) return;
+    p.m_isHoldToSprint = true;
+    Engine::Haptics::Medium();
+    if (p.m_isTUTShowing) CloseLesson(p);
 }
 } // namespace
 
@@ -99,68 +151,25 @@
 
 void Player::OnGameStart() {
     CharacterEntity::OnGameStart();
-    if (IsSpecialMode() || IsBasketBallMode()) {
-        ShowTut(TUTHandler::Type::MOV_LEFT_RIGHT);
-        m_isTUTShowing = true;
-    }
+    if (IsSpecialMode() || IsBasketBallMode()) OpenLesson(*this, TUTHandler::Type::MOV_LEFT_RIGHT);
 }
 
 // More than a query: it can start the sprint, accept a swipe and close a lesson, so call it once a
 // frame, after the touch control has been updated. True means the runner must stand still.
 bool Player::ComputeWaiting() {
-    TUTHandler* tut = Tut();
     QuestionGate* q = m_currQuestion.Get();
     bool w = false;
     // While a press is waiting to become a sprint, this branch is taken and no swipe is read. Once
     // m_isHoldToSprint is set the branch is skipped, so the player can answer while sprinting.
     if (IsNormalRun() && (m_touchControl.IsHold() || m_touchControl.IsKeyHold()) && !m_isHoldToSprint &&
         UserData::IsTUTHoldShown()) {
-        // In the tutorial level a press counts only after the lesson has been up for 1.25 seconds;
-        // a finger that was already down would otherwise close it unread.
-        const bool holdHintTooFresh =
-            m_isTUTLevel && tut && tut->IsShowing() && tut->GetTimeSinceShow() < 1.25f;
-        if (!holdHintTooFresh) {
-            m_isHoldToSprint = true;
-            Engine::Haptics::Medium();
-            if (m_isTUTShowing) {
-                HideTut();
-                m_isTUTShowing = false;
-            }
-        }
+        StartSprint(*this);
     } else if (q && m_isReady && !m_isCrash) {
         const float dz = std::fabs(transform()->position().z - q->transform()->position().z);
-        const float window = m_isTUTShown ? 7.5f : 47.5f;
-        bool accepted;
-        // Where swiping again is allowed, a normal run takes a change of side until 7.6 before the
-        // gate: at 9 it counts, at 7 it does not. Special mode allows it until time runs out.
-        // Basketball keeps the first answer.
-        if (s_canSwipeAgain && !IsBasketBallMode()) {
-            accepted = IsSpecialMode() ? !m_isTimeOut : (dz > window + 0.1f || !m_answerGate);
-        } else {
-            accepted = !m_answerGate;
-        }
-        if (accepted) {
-            TouchControl::Dir dir = m_touchControl.GetSwipeDir();
-            if (dir == TouchControl::Dir::Invalid) dir = m_touchControl.GetKeyDir();
-            if (dir != TouchControl::Dir::Invalid) {
-                // Repeating the chosen side does not answer again, but the swipe is still used up
-                // below.
-                if (dir != m_answerDir) {
-                    m_answerDir = dir;
-                    Answer(dir == TouchControl::Dir::Left);
-                    HideTut();
-                    m_isTUTShowing = false;
-                    if (!IsBasketBallMode()) Engine::Haptics::Light();
-                }
-                m_touchControl.ResetPos();
-            } else if (m_answerDir == TouchControl::Dir::Invalid &&
-                       dz <= (m_isTUTShown ? window : window + 10.0f)) {
-                // No side chosen close to the gate: a normal run stops here. That is 7.5 away once
-                // the swipe has been taught, and 47.5 + 10 = 57.5 before that. Other modes do not
-                // stop the runner for it.
-                w = IsNormalRun();
-            }
-        }
+        // No side chosen close to the gate: a normal run stops here. Other modes do not stop the
+        // runner for it.
+        if (CanChooseSide(*this, dz) && !TakeSwipe(*this) && m_answerDir == TouchControl::Dir::Invalid)
+            w = IsNormalRun() && dz <= StopDistance(*this);
     }
     // An open lesson holds the runner too, whatever the distance.
     return w || m_isTUTShowing;
@@ -178,11 +187,10 @@
     // The hold lesson, the first time the runner runs free for a moment.
     if (!UserData::IsTUTHoldShown() && m_isTUTShown && !m_currQuestion && m_isReady && IsState(STATE::RUN) &&
         Now() - m_timeSinceStateChanged >= 0.2f) {
-        ShowTut(TUTHandler::Type::HOLD);
+        OpenLesson(*this, TUTHandler::Type::HOLD);
         // Marked as shown at once, so the lesson appears a single time. The input reset that
         // follows makes the player press anew.
         UserData::SetTUTHoldShown();
-        m_isTUTShowing = true;
         m_touchControl.ResetMe();
         m_isHoldToSprint = false;
     }
@@ -194,10 +202,8 @@
         // Holds the moment of the stop, not a length of time; -1 means the runner is not waiting.
         // After one second without an answer the swipe hint comes up.
         if (m_timeSinceStop < 0.0f) m_timeSinceStop = Now();
-        if (m_isTUTShown && Now() - m_timeSinceStop >= 1.0f && !m_isTUTShowing) {
-            ShowTut(TUTHandler::Type::MOV_LEFT_RIGHT);
-            m_isTUTShowing = true;
-        }
+        if (m_isTUTShown && Now() - m_timeSinceStop >= 1.0f && !m_isTUTShowing)
+            OpenLesson(*this, TUTHandler::Type::MOV_LEFT_RIGHT);
     } else {
         m_timeSinceStop = -1.0f;
     }
@@ -227,8 +233,7 @@
             SetAnimSpeed(0.0f);
             if (!m_isTUTShown && !m_isTUTShowing) {
                 // The first stop of the first race: teach the swipe, then listen.
-                ShowTut(TUTHandler::Type::MOV_LEFT_RIGHT);
-                m_isTUTShowing = true;
+                OpenLesson(*this, TUTHandler::Type::MOV_LEFT_RIGHT);
                 UserData::SetTUTShown();
                 // Also narrows the answer window in ComputeWaiting from 47.5 to 7.5. The open
                 // lesson keeps the runner still until the player answers.
@@ -252,7 +257,9 @@
 
 void Player::OnAnswerClicked(bool isLeft) {
     // A button answer counts only as the first one; unlike a swipe, it cannot change the side.
-    if (m_currQuestion && !m_answerGate && m_isReady && !m_isCrash) Answer(isLeft);
+    // Once taken, it leaves the same state behind as a swipe: the side stored, the lesson closed.
+    if (m_currQuestion && !m_answerGate && m_isReady && !m_isCrash)
+        ChooseSide(*this, isLeft ? TouchControl::Dir::Left : TouchControl::Dir::Right);
 }
 
 void Player::Answer(bool isLeft) {
